Whether Insert is offered can disagree with the copy file. A menu copy whose write fails still changes the remembered availability, so Insert may be offered with nothing to insert, or greyed while the earlier copy is still there. A missing file found after an open does not clear the remembered source tab. Insert should follow the file: a failed copy changes nothing. A successful copy on the tabs of wings 1 to 3 offers the menu's Insert at once. An insert that cannot read the file checks again what to offer, on the wing pages and in the menu.

The availability of Insert is kept in two places, CopyAvailable and CopySourceFlags, and the two are written at different moments. The Insert buttons on the wing pages get their value through offerInsert, while the menu's state is computed in pageChanged from insertOffered(CopyAvailable, CopySourceFlags). As soon as one of these moves without the others, the buttons and the menu tell the user different things.

The clearest fault is in copyFromMenu. It sets CopyAvailable to page == 1 and rewrites flags 2 to MaxWings before it calls copy(), so before anything is written. The comment in copy() says that a failed write leaves availability as it was, and for copy() alone that holds. Coming from the menu it is false, because the old value is already gone when the write fails.

Take a readable copy file, CopyAvailable true, and the tab of wing 4 on display. The menu's copy sets CopyAvailable to false and flag 4 to true, and then the write fails. The wing pages keep their Insert buttons, since offerInsert is not reached. insertOffered is documented to count only copies taken on the tabs of wings 1, 2 and 3, so on the next change to wing 2's tab the menu's Insert is probably greyed, although the earlier copy is probably intact because the file is written through a temporary one. With the new order the failed write returns before any assignment: CopyAvailable stays true, the flags stay as they were, and the menu keeps offering Insert.

The opposite case is just as wrong. With no copy file and wing 1's tab on display, the present code sets CopyAvailable to true and then fails to write. The next page change passes true to insertOffered, and the menu offers an insert that has nothing to read. Under the new code CopyAvailable stays false there.

The remedy is to record the source tab where the success is known, which is in copy() after the outcome check. copyFromMenu could instead save the old values and restore them after a failure, but copy() returns nothing, so copyFromMenu would have to infer success from CopyAvailable, and the wrong values would stand while the warning is open. Moving the assignment avoids both problems, and copyFromMenu becomes a plain call of copy(). The page's Copy button then records its tab as well, which fits what the flags are meant to say. On a page without a wing, copyFromMenu now changes nothing either, because copy() returns first.

The second gap is a successful copy. copy() sets CopyAvailable and enables the buttons, but it only calls window.commandsChanged(), which passes on a state that nobody has recomputed. If wing 1's tab was opened while no copy existed, state.insert is false by the page rule, and it stays false after the copy while the button beside it is enabled. Calling pageChanged() at that point applies the rule for the tab on display again and ends with the same commandsChanged call, so the commands are still refreshed once.

I use pageChanged() and not jumpedTo(w), although the jump rule would let Insert gain on every wing tab. The jump rule also turns the menu's Copy on, which a copy has no reason to do. The page rule is documented to keep the state on the tabs of wings 4 and 5, so the immediate change in the menu concerns wings 1 to 3, and I leave that rule alone.

The third gap is a file that disappears while the window is open. insert() warns when readWingCopy refuses, and then everything goes on offering the same insert. After the warning I call readAvailability() and then pageChanged(), so a missing file greys the buttons on all wing pages and, on the first three wing tabs, the menu's Insert. A file that can be opened but whose contents are refused still passes copyAvailable, so Insert stays offered for it. That seems right to me, because copyAvailable only promises that the file can be opened. The wing itself is untouched, since the return still comes before insertionOf.

readAvailability needs one addition. Today it sets CopyAvailable from the file but leaves the flags, so after a menu copy on wing 2's tab and the later loss of the file, CopyAvailable is false while flag 2 is still true, and insertOffered probably answers yes. Clearing the flags when the file cannot be read removes that. I do not call pageChanged() inside readAvailability itself, because the window also calls it while it is being built, and I would rather not run the command callbacks at a moment when they may not be ready.

With these rules a flag can only be true while CopyAvailable is true, so the flags no longer decide anything by themselves. I still maintain them, because they are declared in the class and insertOffered takes them as an argument; removing them reaches beyond this piece of work. Three small local functions carry the repeated parts: the loop over the pages, the flags for one wing, and the warning box. None of them needs a new declaration in the class.

A test should make the copy file's folder unwritable, trigger the menu's copy on the tabs of wings 1 and 4, and check that commands().insert after a page change is what it was before. It should also check that a first successful copy on wing 1's tab sets commands().insert without a page change. Finally, it should delete the file, run insert() on wing 2's tab, and expect the warning, an unchanged wing, and Insert withdrawn from both the page and the menu. The warnings are modal, so the test has to close them itself.

@@ -12,7 +12,34 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <string>
+
 namespace ab {
+
+namespace {
+
+// Every wing page's Insert button, offered or greyed together.
+void offerInsertOnPages(const PerWing<WingPage*>& wingPage, bool offered)
+{
+    for (int w = 1; w <= MaxWings; ++w)
+        wingPage[w]->offerInsert(offered);
+}
+
+// The source flags of a copy taken on wing w's tab; flag 1 stays false, as CopyAvailable stands for it.
+PerWing<bool> copySourceFlagsOf(int w)
+{
+    PerWing<bool> flags{};
+    for (int k = 2; k <= MaxWings; ++k)
+        flags[k] = k == w;
+    return flags;
+}
+
+void showWarning(const WingCopyCommands::Window& window, const std::string& message)
+{
+    QMessageBox::warning(window.widget, window.widget->windowTitle(), qs(message));
+}
+
+} // namespace
 
 // Links every wing page's Copy and Insert buttons and the Edit menu's actions to this object; the
 // copy file's place is settled once, here.
@@ -31,10 +58,12 @@
 void WingCopyCommands::readAvailability()
 {
     // Availability follows whether the copy file can be read, and every wing page enables its
-    // Insert button to match.
+    // Insert button to match. Without a readable file no earlier copy counts any more, whichever
+    // tab it was taken on.
     CopyAvailable = copyAvailable(fileToRead(CopyFileName));
-    for (int w = 1; w <= MaxWings; ++w)
-        window.wingPage[w]->offerInsert(CopyAvailable);
+    if (!CopyAvailable)
+        CopySourceFlags = PerWing<bool>{};
+    offerInsertOnPages(window.wingPage, CopyAvailable);
 }
 
 void WingCopyCommands::copy()
@@ -44,17 +73,19 @@
     if (w < 1 || w > MaxWings)
         return;
     const CopyOutcome outcome = saveWingCopy(CopyFileName.path, document.texts, document.aircraft, w, window.language());
-    // A failed write shows the outcome's message and leaves availability as it was.
+    // A failed write shows the outcome's message and leaves availability, the source flags and the
+    // commands as they were.
     if (!outcome.ok) {
-        QMessageBox::warning(window.widget, window.widget->windowTitle(), qs(outcome.message));
+        showWarning(window, outcome.message);
         return;
     }
-    // After a successful write the file exists, so every wing page may insert it.
+    // After a successful write the file exists, so every wing page may insert it, and the menu
+    // follows by the rule of the tab on display.
     window.copyTaken();
     CopyAvailable = true;
-    for (int k = 1; k <= MaxWings; ++k)
-        window.wingPage[k]->offerInsert(true);
-    window.commandsChanged();
+    CopySourceFlags = copySourceFlagsOf(w);
+    offerInsertOnPages(window.wingPage, true);
+    pageChanged();
 }
 
 void WingCopyCommands::insert()
@@ -65,7 +96,10 @@
     // The file is read anew on each insert; a failed read warns and leaves the wing unchanged.
     const WingCopyReading copy = readWingCopy(fileToRead(CopyFileName), window.language());
     if (!copy.ok()) {
-        QMessageBox::warning(window.widget, window.widget->windowTitle(), qs(copy.message));
+        showWarning(window, copy.message);
+        // The file may have gone since it was last looked for: pages and menu follow what is there.
+        readAvailability();
+        pageChanged();
         return;
     }
     const WingInsertion insertion = insertionOf(copy, w);
@@ -74,22 +108,18 @@
     window.asOneEdit({.kind = EditKind::Insertion, .wing = w}, [&] { writeInsertion(window.wingPage, insertion); });
 }
 
-// The menu's copy remembers on which wing's tab it was taken (the first flag is CopyAvailable).
+// The menu's copy is the page's own: copy() remembers on which wing's tab it was taken, once the
+// file is written. Example: on wing 3's tab flag 3 becomes true and flags 2, 4 and 5 false.
 void WingCopyCommands::copyFromMenu()
 {
-    const int page = window.activePage();
-    // Example: on wing 3's tab, CopyAvailable becomes false, flag 3 true and flags 2, 4 and 5
-    // false; copy() then sets CopyAvailable true only if the write succeeds.
-    CopyAvailable = page == 1;
-    for (int w = 2; w <= MaxWings; ++w)
-        CopySourceFlags[w] = page == w;
     copy();
 }
 
 void WingCopyCommands::pageChanged()
 {
     // The new state comes from the old one, the page now shown and whether insert is offered;
-    // commandsChanged then updates the commands.
+    // commandsChanged then updates the commands. A successful copy and a failed insert come here
+    // too, with the page unchanged but perhaps not what is offered.
     state = copyCommandsAfterPageChange(window.activePage(), insertOffered(CopyAvailable, CopySourceFlags), state);
     window.commandsChanged();
 }
